GET requests always put a "?" between the resource's address and the query. A resource registered with fixed parameters of its own therefore gets a second "?", and the service misreads them. Such addresses should work in both kinds of GET request; addresses without parameters must be requested exactly as today.

Both request methods build a GET address by appending "?" and the query text to the resource, whatever the resource already holds. The registry stores each resource as a complete URL or a path, so an administrator can quite naturally register one with a fixed parameter. With FServico as "/codigos?versao=2" and the query "seq=10", the present lines give "/codigos?versao=2?seq=10". A second "?" is legal inside a query, so QUrl probably raises no complaint, and the service would read versao as "2?seq=10" and see no seq at all.

I want one small function in the anonymous namespace that joins a resource and a query, called from both RequisitarServico and RequisitarServicoREST, so the two paths cannot drift apart. QUrlQuery is an alternative, but it would parse the query and write it out again, which could change the encoding of text that is currently passed along as it is. Plain text joining leaves the caller's query untouched. It also fits the REST path, which still has to join a relative recurso to the base URL after this step.

A resource without "?" keeps the present result, including the bare trailing "?" when the query is empty: "/codigos" with "seq=10" still gives "/codigos?seq=10". For a resource that has a "?", the separator becomes "&", so the first example gives "/codigos?versao=2&seq=10". If the resource already ends in "?" or "&", the query follows directly, and if the query is empty the resource is used unchanged. Today "/codigos?" with "seq=10" gives "/codigos??seq=10"; it becomes "/codigos?seq=10".

Other methods are unaffected, because their query text travels as the body. FServico itself is not modified, so the REST error text that quotes it still shows the registered address. A test should pin the request target for a resource with a parameter through both methods, plus the case without parameters and the one ending in "?".

@@ -68,6 +68,18 @@
     if (const auto *erro = dynamic_cast<const Erro *>(&e))
         return erro->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// The address of a GET: the resource with the query joined to it. A resource
+// registered with parameters of its own ("/codigos?versao=2") keeps them and
+// the query follows after "&"; any other resource gets its "?" here.
+QString juntarConsulta(const QString &recurso, const QString &consulta)
+{
+    if (!recurso.contains(QLatin1Char('?')))
+        return recurso + QLatin1Char('?') + consulta;
+    if (consulta.isEmpty() || recurso.endsWith(QLatin1Char('?')) || recurso.endsWith(QLatin1Char('&')))
+        return recurso + consulta;
+    return recurso + QLatin1Char('&') + consulta;
 }
 
 // A base address as configured, without the slashes that may close it
@@ -330,7 +342,7 @@
     try {
         RespostaHttp resposta;
         if (m_metodo == "GET")
-            resposta = m_http.requisitar("GET", resolverEndereco(FServico + QLatin1Char('?') + corpo));
+            resposta = m_http.requisitar("GET", resolverEndereco(juntarConsulta(FServico, corpo)));
         else
             resposta = m_http.requisitar(m_metodo, resolverEndereco(FServico), corpoUtf8);
         // m_msgRetorno changes only on success; a failure leaves the previous answer in place.
@@ -379,7 +391,7 @@
     QString recurso = FServico;
     QByteArray corpo;
     if (metodo == "GET") {
-        recurso += QLatin1Char('?') + corpoOuConsulta;
+        recurso = juntarConsulta(recurso, corpoOuConsulta);
     } else {
         m_http.adicionarCabecalho("Content-Type", "application/json");
         corpo = corpoOuConsulta.toUtf8();
